A scroll area made with ScrollAreaSideways can report the wrong visible size through ScrollAreaViewWidth and ScrollAreaViewHeight. With ScrollAreaArrows, an overflowing bar loses room to scroll bars that never appear, while the space its arrows take is ignored. A framed bar without arrows can lose width to a vertical scroll bar that is switched off. Code that lays out controls from these values gets it wrong. Both kinds of bar should report what they really show. Sideways handling should also be separated from the ordinary scroll area, whose behaviour must stay as it is, as must how bars fit, scroll and raise events.

ScrollAreaControl currently does three jobs. It is the ordinary scroll area, it is the sideways bar with a scroll bar below its controls, and it is the sideways bar with an arrow at each end. The flags are examined once in the constructor. After that, the object tells the cases apart by null pointers: placed() returns early when watch_ is null, and fitSideways() branches on leftArrow_.

shownSize() makes no such distinction, and that is the actual defect. It takes the contents rectangle of area_ and works out whether a horizontal and a vertical scroll bar are needed, as if both were allowed to appear. For an ordinary area that is right. For a sideways bar the constructor sets the vertical policy to Qt::ScrollBarAlwaysOff, and with ScrollAreaArrows it switches the horizontal one off too. The calculation therefore subtracts room for scroll bars that Qt never shows.

The arrows go wrong in the other direction. While such a bar scrolls, fitSideways() sets viewport margins of kBarArrowWidth, which is 16 pixels, on the left and on the right. Viewport margins do not change contentsRect(), so shownSize() knows nothing about these 32 pixels. The controls.h header describes the view width and height as the part of the inside shown, less frame and scroll bars, so a program is entitled to rely on them.

Take a borderless bar with arrows, asked for at 200 by 30, whose controls reach 300, and assume a scroll bar extent of 16. The inside becomes 300 by 30 and the bar stays 200 by 30. In shownSize(), across is true because 300 is more than 200. The matching step for the height should then set down as well, since 30 is more than 30 minus 16, so the answer probably comes to 184 by 14. What the user sees between the arrows is 168 by 30.

The bar without arrows has a milder form of the same error. With ScrollAreaFlat and a frame one pixel wide, the same 200 by 30 bar grows to 46 high, which leaves a room of 198 by 44. The scroll bar below is real and leaves 28 pixels of height. The inside is 30 high, though, so the present rule probably counts a vertical scroll bar too and reports 182 by 28, where 198 by 28 is shown.

I could put more flag checks into shownSize(), but that would add a third place where one class asks what kind of object it is. The three kinds differ in exactly this answer and in how they fit themselves, so virtual functions suit them better. I keep ScrollAreaControl as the ordinary area, put what both bars share into an abstract SidewaysBarControl, and derive ScrolledBarControl and ArrowedBarControl from it.

Reading the size from the viewport would look simpler, but the comment above shownSize() already rules it out: scroll bars come and go only after queued events have run. The overrides therefore still calculate. ScrolledBarControl subtracts scrollBarExtent() from the height when the inside is wider than the room, and it never reduces the width. ArrowedBarControl never reduces the height, and it takes two arrow widths off the width while its arrows are not hidden. The two examples then give 198 by 28 and 168 by 30.

In the bar with a scroll bar, I compare inner_->width() with the width of the room and not the controls' extent with the bar's width. Qt decides on the scroll bar from the size of the inside widget, and on a framed bar that can be wider than the room although the controls themselves would fit. The reported height has to follow what Qt does. For the arrows I use isHidden() and not isVisible(), because the arrows of a bar in a hidden window are not visible yet but already take their margins.

A very narrow bar needs some care. If less than 32 pixels show, subtracting both arrows would give a negative width, so I limit the result to zero. A bar whose controls fit hides its arrows and reports its whole room. The arrows come and go in the fit, so the answer describes the bar as it was last fitted, which is also what is on screen.

Fitting has to keep its results. SidewaysBarControl still works out how much of the asked width shows and then hands that width and the extent of the controls to fit(). Both kinds finish through resizeBar(), which records the added height, resizes the inside and then resizes the area, in the same order as today. Recording addedHeight_ there matters because placed() compares the area's height with the asked height plus that addition, to tell a height the program chose from one that the bar added to itself. The arrowed bar passes 0.

Construction order deserves a check, since virtual functions are now involved. The constructor of SidewaysBarControl creates the SidewaysWatch before the derived part exists. Its callback goes to sidewaysChanged(), which queues a fit on context() and does not run one directly, so fit() should not be reached before the object is complete. The arrows are both made before valueChanged and rangeChanged are connected to enableArrows(), so that function never meets a null pointer.

The present loop that makes the arrows fills pointers to pointers from an array of pairs and then derives the name and direction from the type again. In its own class this becomes a makeArrow() that takes the type, the name and the direction and returns the button. The object names kLeftArrowName and kRightArrowName, the auto repeat, the focus policy and the ControlChanged event on a click all stay as they are, because tests or scenarios may look the arrows up by name.

MakeScrollAreaControl keeps its signature and is the one place that chooses the class. ScrollAreaArrows without ScrollAreaSideways has no effect today, because it is only looked at inside the sideways branch, and the factory preserves that by testing ScrollAreaSideways first. For an ordinary area, shownSize() keeps its rule and only gets the extent through a small helper, and its placed() falls back to the empty one in Control.

Tests should pin down both examples, with the extent taken from the style and not written as 16, and should let pending events run after the child controls are made so that the queued fit has happened. For the arrowed bar I would check the view at 168 by 30, the control's height still at 30, and the full 200 by 30 once enough controls are hidden for the rest to fit. For the flat bar, the view width should be the bar's width less its frame. An ordinary area that needs both scroll bars should still lose the extent in both directions.

@@ -146,6 +146,8 @@
 // The width of a sideways bar's arrow.
 constexpr int kBarArrowWidth = 16;
 
+// A scroll area that shows a scroll bar for each direction its inside needs one in. The
+// sideways bars below build on it.
 class ScrollAreaControl : public Control {
 public:
   ScrollAreaControl(int number, int window, QWidget *parent, int innerWidth, int innerHeight, int step,
@@ -164,16 +166,6 @@
       area_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     }
     setStep(step);
-    if (flags & ScrollAreaSideways) {
-      area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      area_->setHorizontalScrollBarPolicy((flags & ScrollAreaArrows) ? Qt::ScrollBarAlwaysOff
-                                                                     : Qt::ScrollBarAsNeeded);
-      if (flags & ScrollAreaArrows) {
-        makeArrows();
-      }
-      watch_ = new SidewaysWatch(context(), inner_, area_->viewport(), area_->horizontalScrollBar(),
-                                 [this](bool panelShown) { sidewaysChanged(panelShown); });
-    }
     // The user's scrolling (wheel, arrows, page clicks, the slider) raises a change event;
     // the program's own scrolling does not.
     for (QScrollBar *bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()}) {
@@ -181,22 +173,12 @@
     }
   }
   QWidget *childArea() const override { return inner_; }
-  void placed() override {
-    if (watch_ == nullptr) {
-      return;
-    }
-    // The place the program gives the bar; a scroll bar it added below keeps the height given.
-    const int height = area_->height() == asked_.height() + addedHeight_ ? asked_.height() : area_->height();
-    asked_ = QSize(area_->width(), height);
-    watch_->watchSurroundings(area_->parentWidget());
-    fitSideways();
-  }
   // The part of the inside shown: the area less its frame and the scroll bars its inside
   // needs. Worked out here rather than read from the viewport, whose scroll bars come and go
   // only once the events queued by a change of the inside's size have run.
-  QSize shownSize() const {
+  virtual QSize shownSize() const {
     const QSize room = area_->contentsRect().size();
-    const int extent = area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_);
+    const int extent = scrollBarExtent();
     bool across = inner_->width() > room.width();
     bool down = inner_->height() > room.height();
     across = across || (down && inner_->width() > room.width() - extent);
@@ -255,34 +237,54 @@
     }
   }
 
-private:
-  // The arrows at the bar's ends, each a step across; shown while the bar scrolls.
-  void makeArrows() {
-    const std::pair<QToolButton **, Qt::ArrowType> arrows[] = {{&leftArrow_, Qt::LeftArrow},
-                                                               {&rightArrow_, Qt::RightArrow}};
-    for (const auto &[arrow, type] : arrows) {
-      *arrow = new QToolButton(area_);
-      (*arrow)->setArrowType(type);
-      (*arrow)->setObjectName(QLatin1String(type == Qt::LeftArrow ? kLeftArrowName : kRightArrowName));
-      (*arrow)->setAutoRepeat(true);
-      (*arrow)->setFocusPolicy(Qt::NoFocus);
-      (*arrow)->hide();
-      const int direction = type == Qt::LeftArrow ? -1 : 1;
-      QObject::connect(*arrow, &QToolButton::clicked, context(), [this, direction] {
-        QScrollBar *across = area_->horizontalScrollBar();
-        across->setValue(across->value() + direction * step_);
-        raise(ControlChanged);
-      });
-    }
-    QScrollBar *across = area_->horizontalScrollBar();
-    QObject::connect(across, &QScrollBar::valueChanged, context(), [this] { enableArrows(); });
-    QObject::connect(across, &QScrollBar::rangeChanged, context(), [this] { enableArrows(); });
-  }
-  void enableArrows() {
-    const QScrollBar *across = area_->horizontalScrollBar();
-    leftArrow_->setEnabled(across->value() > across->minimum());
-    rightArrow_->setEnabled(across->value() < across->maximum());
-  }
+protected:
+  // The width of an upright scroll bar and the height of a level one.
+  int scrollBarExtent() const {
+    return area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_);
+  }
+  void setStep(int step) {
+    step_ = std::max(1, step);
+    area_->horizontalScrollBar()->setSingleStep(step_);
+    area_->verticalScrollBar()->setSingleStep(step_);
+  }
+
+  BarScrollArea *area_;
+  QWidget *inner_;
+  int step_ = 1;
+};
+
+// A bar that scrolls only sideways and is fitted to the controls shown in it and to the width
+// that shows of it. The two kinds below differ in how they scroll where the controls need more
+// width than shows.
+class SidewaysBarControl : public ScrollAreaControl {
+public:
+  SidewaysBarControl(int number, int window, QWidget *parent, int innerWidth, int innerHeight, int step,
+                     int flags)
+      : ScrollAreaControl(number, window, parent, innerWidth, innerHeight, step, flags) {
+    area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    watch_ = new SidewaysWatch(context(), inner_, area_->viewport(), area_->horizontalScrollBar(),
+                               [this](bool panelShown) { sidewaysChanged(panelShown); });
+  }
+  void placed() override {
+    // The place the program gives the bar; a scroll bar it added below keeps the height given.
+    const int height = area_->height() == asked_.height() + addedHeight_ ? asked_.height() : area_->height();
+    asked_ = QSize(area_->width(), height);
+    watch_->watchSurroundings(area_->parentWidget());
+    fitSideways();
+  }
+
+protected:
+  // Fits the bar to the `width` that shows of it and to the width its shown controls need.
+  virtual void fit(int width, int needed) = 0;
+  // Sizes the inside and the bar; the bar becomes `addedHeight` higher than the program asked.
+  void resizeBar(int innerWidth, int width, int addedHeight) {
+    addedHeight_ = addedHeight;
+    inner_->resize(innerWidth, asked_.height());
+    area_->resize(width, asked_.height() + addedHeight_);
+  }
+  int askedHeight() const { return asked_.height(); }
+
+private:
   // A control of the bar changed or the bar's surroundings did: the bar is fitted anew once the
   // change is done; a panel shown right inside the bar shows from its start.
   void sidewaysChanged(bool panelShown) {
@@ -299,9 +301,8 @@
         },
         Qt::QueuedConnection);
   }
-  // The bar shows as much of the width given as its container and the screen show; its inside
-  // is as wide as its shown controls need, and a scroll bar below them, where they need more
-  // than shows, makes the bar that much higher.
+  // The bar shows as much of the width given as its container and the screen show; the kind of
+  // bar then fits itself to that width and to what its shown controls need.
   void fitSideways() {
     // A hidden window shows nothing yet, and its client area gets its size only when shown:
     // until then the whole width given counts.
@@ -315,47 +316,100 @@
       }
     }
     width = std::max(width, 0);
-    const int needed = ShownControlsExtent(inner_);
-    const bool across = needed > width;
-    if (leftArrow_ != nullptr) {
-      // The arrows take the bar's ends; the view between them scrolls.
-      const int arrows = across ? kBarArrowWidth : 0;
-      area_->setViewportMargins(arrows, 0, arrows, 0);
-      leftArrow_->setGeometry(0, 0, kBarArrowWidth, asked_.height());
-      rightArrow_->setGeometry(width - kBarArrowWidth, 0, kBarArrowWidth, asked_.height());
-      leftArrow_->setVisible(across);
-      rightArrow_->setVisible(across);
-      inner_->resize(std::max(needed, width - 2 * arrows), asked_.height());
-      area_->resize(width, asked_.height());
-      enableArrows();
-    } else {
-      addedHeight_ = across ? area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_) : 0;
-      inner_->resize(std::max(needed, width), asked_.height());
-      area_->resize(width, asked_.height() + addedHeight_);
-    }
+    fit(width, ShownControlsExtent(inner_));
     if (restart_) {
       restart_ = false;
       area_->horizontalScrollBar()->setValue(0);
     }
   }
-  void setStep(int step) {
-    step_ = std::max(1, step);
-    area_->horizontalScrollBar()->setSingleStep(step_);
-    area_->verticalScrollBar()->setSingleStep(step_);
-  }
-
-  BarScrollArea *area_;
-  QWidget *inner_;
-  int step_ = 1;
-  QToolButton *leftArrow_ = nullptr;
-  QToolButton *rightArrow_ = nullptr;
-  // A sideways bar: what watches it, the size the program gave it, the height its scroll bar
-  // adds, and whether a fit is queued and must bring the bar back to its start.
+
+  // What watches the bar, the size the program gave it, the height its scroll bar adds, and
+  // whether a fit is queued and must bring the bar back to its start.
   SidewaysWatch *watch_ = nullptr;
   QSize asked_;
   int addedHeight_ = 0;
   bool fitQueued_ = false;
   bool restart_ = false;
+};
+
+// A sideways bar that scrolls with a scroll bar below its controls, which makes the bar that
+// much higher while the controls need more width than shows.
+class ScrolledBarControl : public SidewaysBarControl {
+public:
+  using SidewaysBarControl::SidewaysBarControl;
+  // The scroll bar below is the only one that ever shows: the width is the whole room.
+  QSize shownSize() const override {
+    const QSize room = area_->contentsRect().size();
+    const bool across = inner_->width() > room.width();
+    return {room.width(), room.height() - (across ? scrollBarExtent() : 0)};
+  }
+
+protected:
+  void fit(int width, int needed) override {
+    resizeBar(std::max(needed, width), width, needed > width ? scrollBarExtent() : 0);
+  }
+};
+
+// A sideways bar that keeps its height: while it scrolls, an arrow at each end takes the place
+// of the scroll bar, each click a step across.
+class ArrowedBarControl : public SidewaysBarControl {
+public:
+  ArrowedBarControl(int number, int window, QWidget *parent, int innerWidth, int innerHeight, int step,
+                    int flags)
+      : SidewaysBarControl(number, window, parent, innerWidth, innerHeight, step, flags) {
+    area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    leftArrow_ = makeArrow(Qt::LeftArrow, kLeftArrowName, -1);
+    rightArrow_ = makeArrow(Qt::RightArrow, kRightArrowName, 1);
+    QScrollBar *across = area_->horizontalScrollBar();
+    QObject::connect(across, &QScrollBar::valueChanged, context(), [this] { enableArrows(); });
+    QObject::connect(across, &QScrollBar::rangeChanged, context(), [this] { enableArrows(); });
+  }
+  // No scroll bar ever shows: the height is the whole room, and the arrows, while the bar has
+  // them out, take its ends.
+  QSize shownSize() const override {
+    const QSize room = area_->contentsRect().size();
+    const int arrows = leftArrow_->isHidden() ? 0 : 2 * kBarArrowWidth;
+    return {std::max(0, room.width() - arrows), room.height()};
+  }
+
+protected:
+  void fit(int width, int needed) override {
+    // The arrows take the bar's ends; the view between them scrolls.
+    const bool across = needed > width;
+    const int arrows = across ? kBarArrowWidth : 0;
+    area_->setViewportMargins(arrows, 0, arrows, 0);
+    leftArrow_->setGeometry(0, 0, kBarArrowWidth, askedHeight());
+    rightArrow_->setGeometry(width - kBarArrowWidth, 0, kBarArrowWidth, askedHeight());
+    leftArrow_->setVisible(across);
+    rightArrow_->setVisible(across);
+    resizeBar(std::max(needed, width - 2 * arrows), width, 0);
+    enableArrows();
+  }
+
+private:
+  // An arrow, hidden until the bar scrolls; `direction` is -1 to the left, 1 to the right.
+  QToolButton *makeArrow(Qt::ArrowType type, const char *name, int direction) {
+    auto *arrow = new QToolButton(area_);
+    arrow->setArrowType(type);
+    arrow->setObjectName(QLatin1String(name));
+    arrow->setAutoRepeat(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->hide();
+    QObject::connect(arrow, &QToolButton::clicked, context(), [this, direction] {
+      QScrollBar *across = area_->horizontalScrollBar();
+      across->setValue(across->value() + direction * step_);
+      raise(ControlChanged);
+    });
+    return arrow;
+  }
+  void enableArrows() {
+    const QScrollBar *across = area_->horizontalScrollBar();
+    leftArrow_->setEnabled(across->value() > across->minimum());
+    rightArrow_->setEnabled(across->value() < across->maximum());
+  }
+
+  QToolButton *leftArrow_ = nullptr;
+  QToolButton *rightArrow_ = nullptr;
 };
 
 // Two existing controls as the panes; the state is the size of the first pane.
@@ -611,6 +665,13 @@
 
 ControlPtr MakeScrollAreaControl(int number, int window, QWidget *parent, int innerWidth, int innerHeight,
                                  int step, int flags) {
+  // The arrows belong to a sideways bar; any other scroll area ignores their flag.
+  if (flags & ScrollAreaSideways) {
+    if (flags & ScrollAreaArrows) {
+      return std::make_unique<ArrowedBarControl>(number, window, parent, innerWidth, innerHeight, step, flags);
+    }
+    return std::make_unique<ScrolledBarControl>(number, window, parent, innerWidth, innerHeight, step, flags);
+  }
   return std::make_unique<ScrollAreaControl>(number, window, parent, innerWidth, innerHeight, step, flags);
 }
 
